With several producer threads, the unbounded channel tests only count how often each value arrives. A channel that delivered everything but swapped two items from the same thread would still pass. Consumers rely on each sender's items arriving in the order they were sent, so this should be checked wherever several threads send at once.

Please cover it for a consumer that simply receives, and for one whose readiness wait races a timer while several producers send. The existing count check has to stay, and the file's opening comment should match what the tests cover.

The many-producer test starts four threads that each send 5000 distinct values, and the consumer increments one slot of seen for each value it receives. At the end, every slot must hold 1. That proves that no item is lost or doubled, but a counter keeps no trace of when its value arrived. The test is therefore blind to order, although the threads send their values in ascending order and the information is there to be checked.

Order per sender is a real property of this channel. In core/channel.h, send appends the item to the end of the queue under the mutex, and try_receive takes from the front. Two sends from one thread therefore cannot overtake each other, while sends from different threads may interleave in any way. Node reuse makes this worth pinning down: send takes emptied nodes from a spare list and splices them back into the queue, so a mistake in that area could plausibly disturb order without changing any count.

A concrete case shows the gap. Suppose the consumer receives 10008 and then 10007, both from thread 2. Under the present lines, seen[10008] and seen[10007] both end at 1 and the test passes. With the new check, 10008 sets the last index of producer 2 to 8. Then 10007 gives index 7, which is less than 8, so out_of_order becomes 1 and the expectation of 0 fails. In the correct sequence, 10007 followed by 10008, index 8 is not less than 7 and nothing is counted.

I derive the producer and the index from the value itself: division by per_thread gives the thread, and the remainder gives its position. The comment in the loop already explains this encoding with 10007, so the items need no extra field. The alternative is a struct that carries both numbers, but that would change the element type of an existing test and gain nothing.

I considered comparing each index with the exact next one expected. That would also fire on a lost item, and one loss would then be reported as both a missing count and an order fault. Counting only the cases where an index is smaller than the last one keeps the two checks apart: seen reports losses and duplicates, and out_of_order reports items that arrive too late. Starting each last index at 0 is safe, because no index is below 0 and so the first item of a producer never counts as out of order.

The order check has to stand before the loop over seen. That loop uses ASSERT_EQ, which leaves the test at the first wrong count, so an expectation placed after it would be skipped when both properties break together. As an EXPECT_EQ ahead of the loop, it reports its result and still lets the counts be examined. It also has to be one number evaluated after the run rather than an ASSERT inside the consumer, because the fatal macros use a plain return, which a coroutine does not allow.

The bound of 4 appears both in the loop that starts the threads and in the size of seen. The vector of last indices would be a third use of it, so I give the count a name, producer_count, and use it in all three places. The number of threads stays at 4.

The second consumer pattern needs its own test. Here the consumer drains with try_receive and then waits on wait_ready against a short timer, so waits are parked, completed from other threads and cancelled while several senders are active. I use three producers with 1000 items each and the same 200us pauses after every fiftieth item, so that the queue probably runs dry now and then. The test does not assert that the timer ever wins, because that depends on scheduling and would make it flaky.

In that test, I collect the indices into one vector per producer instead of counting. With the size fixed at 1000 and position i required to hold i, one comparison covers loss, duplication and order. The consumer loop ends on is_finished, which needs both no sender and an empty queue, so an item sent just after a drain is still picked up in the next round. If the last sender goes right after a drain, wait_ready completes at once and the loop ends. The original tx must be closed after the threads have their copies, otherwise the consumer would never finish.

The opening comment must change too. It mentions completeness under several producers but not their order, and it says that two tests race the readiness wait against a timer, which becomes three. The channel itself needs no change, since the new checks only state what its locking already guarantees.

@@ -1,8 +1,9 @@
 /*
  * Exercises the unbounded channel, whose senders may sit on other threads while a coroutine
- * receives. The tests cover order, completeness under several producers, and the two ways a
+ * receives. The tests cover order, completeness under several producers, the order that each of
+ * those producers keeps, and the two ways a
  * channel ends: the last sender goes, which ends the receiver's loop once the items are drained,
- * or the receiver goes, which makes sends fail. Two of them race the readiness wait against a
+ * or the receiver goes, which makes sends fail. Three of them race the readiness wait against a
  * timer, because a cancelled wait must neither take an item nor disturb later ones.
  */
 #include <gtest/gtest.h>
@@ -57,9 +58,10 @@
 
 TEST(UnboundedChannel, ManyProducerThreadsLoseNothing) {
     auto [tx, rx] = make_unbounded_channel<int>();
+    constexpr int producer_count = 4;
     constexpr int per_thread = 5000;
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < producer_count; ++t) {
         producers.emplace_back([sender = tx, t]() mutable {
             for (int i = 0; i < per_thread; ++i)
                 sender.send(t * per_thread + i);
@@ -68,7 +70,11 @@
     // The original sender has to go as well; left open, it would keep the consumer waiting after
     // all producers are done.
     tx.close();
-    std::vector<int> seen(4 * per_thread, 0);
+    std::vector<int> seen(producer_count * per_thread, 0);
+    // The threads interleave freely, but the items of any one of them must arrive in the order in
+    // which it sent them, so its index may never fall back.
+    std::vector<int> last_index(producer_count, 0);
+    int out_of_order = 0;
     auto consumer = [&]() -> asio::awaitable<void> {
         for (;;) {
             auto item = co_await rx.receive();
@@ -77,11 +83,17 @@
             // Values are unique across threads: item 7 of thread 2 is 2 × 5000 + 7 = 10007. A
             // count of 0 would mean a lost item, 2 a doubled one.
             ++seen[static_cast<std::size_t>(*item)];
+            int& last = last_index[static_cast<std::size_t>(*item / per_thread)];
+            const int index = *item % per_thread;
+            if (index < last)
+                ++out_of_order;
+            last = index;
         }
     };
     run_to_end(consumer());
     for (auto& p : producers)
         p.join();
+    EXPECT_EQ(out_of_order, 0);
     for (int count : seen)
         ASSERT_EQ(count, 1);
 }
@@ -126,6 +138,43 @@
         ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
 }
 
+TEST(UnboundedChannel, RacingReadinessKeepsTheOrderOfEachProducer) {
+    auto [tx, rx] = make_unbounded_channel<int>();
+    constexpr int producer_count = 3;
+    constexpr int per_thread = 1000;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < producer_count; ++t) {
+        producers.emplace_back([sender = tx, t]() mutable {
+            for (int i = 0; i < per_thread; ++i) {
+                sender.send(t * per_thread + i);
+                // Pauses as above, so that some waits are likely to lose to the timer.
+                if (i % 50 == 0)
+                    std::this_thread::sleep_for(200us);
+            }
+        });
+    }
+    tx.close();
+    // One list of indices per producer, since only the order within a producer is fixed.
+    std::vector<std::vector<int>> received(producer_count);
+    auto consumer = [&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        while (!rx.is_finished()) {
+            while (auto item = rx.try_receive())
+                received[static_cast<std::size_t>(*item / per_thread)].push_back(*item % per_thread);
+            asio::steady_timer timer(executor, 100us);
+            co_await (rx.wait_ready() || timer.async_wait(asio::use_awaitable));
+        }
+    };
+    run_to_end(consumer());
+    for (auto& p : producers)
+        p.join();
+    for (const auto& indices : received) {
+        ASSERT_EQ(indices.size(), 1000u);
+        for (int i = 0; i < per_thread; ++i)
+            ASSERT_EQ(indices[static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(UnboundedChannel, AWaitThatLosesToATimerIsCancelled) {
     auto [tx, rx] = make_unbounded_channel<int>();
     int timer_wins = 0;
